The run tests for this box miss faults that concern one group of lines. No run checks transfers with A and C low as inputs and B and C high as outputs. Failed reads are only scripted for both ports at once, and after a raising read only two channels are compared. For writes, only a raising write on port A is covered. Please have the tests check the opposite directions, a read or write that fails on one port while the other succeeds, and every input channel after a failure. All existing checks should keep their strength.

The box moves its lines in four groups: port A, port B, and the low and high halves of port C. The run checks look at one arrangement only. The comment on the fixture's `In` helper says so: input channel `k` means B0 to B7 and then C4 to C7 with the default directions. The failure cases are arranged so that both ports fail together. A driver that mixes up two groups can therefore pass.

The first gap is direction. With the default directions, port C is written from its low half and read into its high half. Nothing in a run shows that the low half reads bits 0 to 3, or that the high half writes bits 4 to 7 rather than an unshifted nibble. Port A is never read and port B is never written during a run.

The second gap is in the table of scripted answers. Its failing rows are `{std::nullopt, std::nullopt, 0x221}` and the one with a double and a 16-bit integer, which also expects 0x221. In both rows the two answers are bad at once. The rows prove that the pins stay, but not that one port's failure leaves the other port alone.

A concrete input shows the difference. Suppose a driver gave up on port C as soon as the read of port B failed. After the pins stand at 0x221, the present failing rows expect 0x221 and that driver satisfies them. With a failed B and an answer of 0x50 for C, the correct result is 0x521: B keeps 0x21, while C4 and C6 go high. The faulty driver would still show 0x221 and fail.

I therefore want four more rows before the final one: B failed with C good, C failed with B good, and the same pair with wrongly typed answers. They chain from 0x221 to 0x521, 0x542, 0xA42 and 0xA18. Each row changes only the half that received a usable answer. The last existing row still sets both ports and ends at 0x880, so the code after the loop starts from the same state as today.

The third gap follows that loop. After the raising read, only channels 7 and 11 are compared with 5 V. A driver that drove every pin high when a read raises would pass both comparisons. Comparing all twelve channels with 0x880 covers the same two channels and also requires the other ten to be low, so no strength is lost.

Several places need this comparison, so I add a small fixture helper, `ExpectPins`, which takes a mask and checks each channel for exactly 5 V or 0 V. I considered having it return a mask of the channels that are high, but that would accept a wrong voltage. It first asserts that the component has twelve outputs, because `In` counts from the end of the output list and a wrong count would make every index misleading.

The ordinary run test can use the same helper. Its array of twelve values is 0x5A for port B followed by levels at C4 and C7, which is the mask 0x95A. The comparison is the same, channel by channel, and the relation to the scripted answers 0x5A and 0x90 is easier to see.

For the opposite directions I prefer a separate test to another branch in the existing run test, because the order of the channels changes as well. The directions `{0, 1, 0, 1}` give the control word 0x91 and again twelve inputs and twelve outputs. Component inputs 8 to 11 now feed C4 to C7, and output channels 8 to 11 show C0 to C3. The test pins the direction values told to the control, the ports read, and the ports written in the first step.

The values there are chosen to expose crossed halves. An answer of 0xF0 on port C has only high lines set, so the low half must stay low and the mask is 0x05A when port A answers 0x5A. An answer of 0x09 must raise channels 8 and 11. Setting C4 and C7 must write 144, that is 0x90, and not 9. A later answer of 0x0F must raise the four low channels without causing a new write of port C.

The fourth gap concerns writes. The present code makes `PortOut` raise for two steps, but it clears the call log afterwards and looks only at what follows. That proves a retry once the control recovers, not a retry at each step. Clearing the log before those two steps lets me require `PortOut[1]:=6` twice while the write still raises. The present check after recovery stays unchanged.

A refused write is a different path from a raising one, because the control answers that the call failed instead of throwing. It deserves its own test with single refusals. When A0 and C1 change together and only the first write is refused, the following two steps must contain `PortOut[1]:=1` once and no second write of port C. The test also refuses a write of port C alone and the first writes of a run, whose bytes are 0.

One more case is a byte that changes while its write is outstanding. Port A holds 1, A1 goes high and the write is refused, and then A0 goes low. The next write must be 2, the current byte, not the refused 3. I leave out the case where a pin returns to the byte last accepted: whether the driver then writes again is probably a detail of how it remembers a failure, and I do not want to fix that by a test.

In the refusal test I do not check the log of the step that is refused. The fake control probably logs a refused call, but the assertion does not need it: if port C had not been written in that step, it would appear in the next one. The driver itself needs no change for any of this, since its declared contract already says that a failed read keeps the pins and a failed write is tried again at the next step. Finally, the opening comment should mention both additions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // word of the directions, the card number read as hex, port C written as one
 // byte only when it changed, every output written in a run's first step, the
 // periodic method every 50 ms, and a box without its control or with calls
-// that fail or raise.
+// that fail or raise. The runs cover both directions of every group, and a
+// call that fails for one port while the other port's succeeds.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/bmc/IO_MemPIO.h"
 #include "engine/AnsiLiteral.h"
@@ -43,10 +44,18 @@
         });
     }
     // The device's input channel k (B0 .. B7, then C4 .. C7 with the default
-    // directions) as the component shows it.
+    // directions; A0 .. A7, then C0 .. C3 with the opposite ones) as the
+    // component shows it.
     static Extended In(TDriverBench& bench, Integer k)
     {
         return bench.Hardware().Outputs[bench.Hardware().OutputCount - 1 - k].Value;
+    }
+    // All twelve input channels at once: bit k of pins is channel k, 5 V or 0 V.
+    static void ExpectPins(TDriverBench& bench, Word pins)
+    {
+        ASSERT_EQ(bench.Hardware().OutputCount, 12);
+        for (Integer k = 0; k < 12; ++k)
+            EXPECT_EQ(In(bench, k), (pins >> k) & 1 ? 5.0L : 0.0L) << "channel " << k;
     }
 };
 
@@ -182,9 +191,7 @@
     control.Calls.clear();
     bench.Step();
     EXPECT_TRUE(control.CallsOf("PortOut").empty());
-    const Extended expected[] = {0, 5, 0, 5, 5, 0, 5, 0, 5, 0, 0, 5};
-    for (Integer k = 0; k < 12; ++k)
-        EXPECT_EQ(In(bench, k), expected[k]) << k;
+    ExpectPins(bench, 0x95A);
     bench.SetInput(0, true);
     control.Calls.clear();
     bench.Step();
@@ -205,6 +212,57 @@
     EXPECT_TRUE(bench.Boxes().empty());
 }
 
+// The opposite of a new box's directions: A and C low are read, B and C high
+// written, and each half of port C keeps to its own four lines.
+TEST_F(MemPIOTest, WithTheOppositeDirectionsEachGroupMovesItsOwnBits)
+{
+    TDriverBench bench("TBMCMEMPIO", "MemPIOControl");
+    Configure(bench, "3", {0, 1, 0, 1});
+    EXPECT_EQ(Box(bench).ControlWord, 0x91);
+    EXPECT_EQ(bench.Hardware().InputCount, 12);
+    EXPECT_EQ(Box(bench).getInputLongName(8), "Port C - Bit 4");
+    EXPECT_EQ(Box(bench).getOutputLongName(11), "Port C - Bit 3");
+    TFakeControlState& control = Control();
+    control.Clear();
+    bench.Start();
+    EXPECT_EQ(control.Calls,
+              (TMemPIOCalls{"CardId:=3", "DirPort1:=0", "DirPort2:=1", "DirPort3L:=0", "DirPort3H:=1"}));
+    control.Calls.clear();
+    bench.Step();
+    EXPECT_EQ(control.CallsOf("PortIn"), (TMemPIOCalls{"PortIn[1]", "PortIn[3]"}));
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[2]:=0", "PortOut[3]:=0"}));
+    const struct {
+        Integer A;
+        Integer C;
+        Word Pins;   // A0..A7, C0..C3 as bits 0..11
+    } answers[] = {
+        {0x5A, 0xF0, 0x05A},     // C's high lines are no inputs
+        {0xA5, 0x09, 0x9A5},
+        {0x100, 0x106, 0x600},   // bits beyond the ports' eight lines
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "A " << a.A << ", C " << a.C);
+        control.Replies["PortIn"] = {a.A, a.C};
+        bench.Step();
+        ExpectPins(bench, a.Pins);
+    }
+    // B1, C4 and C7 high: port C carries its high half in bits 4..7.
+    bench.SetInput(1, true);
+    bench.SetInput(8, true);
+    bench.SetInput(11, true);
+    control.Calls.clear();
+    bench.Step();
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[2]:=2", "PortOut[3]:=144"}));
+    // What C low reads is no part of the byte written to port C.
+    control.Replies["PortIn"] = {Integer(0), Integer(0x0F)};
+    control.Calls.clear();
+    bench.Step();
+    ExpectPins(bench, 0xF00);
+    EXPECT_TRUE(control.CallsOf("PortOut").empty());
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
 TEST_F(MemPIOTest, ThePeriodicMethodRunsEvery50Ms)
 {
     TDriverBench bench("TBMCMEMPIO", "MemPIOControl");
@@ -251,13 +309,17 @@
         {Integer(0x21), Integer(0x20), 0x221},
         {std::nullopt, std::nullopt, 0x221},       // failed: as before
         {TOleValue(2.5), OleInt16(16), 0x221},     // another type: failed
+        {std::nullopt, Integer(0x50), 0x521},      // one port failed: the other follows
+        {Integer(0x42), std::nullopt, 0x542},
+        {TOleValue(2.5), Integer(0xA0), 0xA42},    // one port of another type
+        {Integer(0x18), OleInt16(16), 0xA18},
         {Integer(0x80), Integer(0x80), 0x880},
     };
     for (const auto& a : answers) {
         control.Replies["PortIn"] = {a.B, a.C};
         bench.Step();
-        for (Integer k = 0; k < 12; ++k)
-            EXPECT_EQ(In(bench, k), (a.Pins >> k) & 1 ? 5.0L : 0.0L) << k;
+        SCOPED_TRACE(testing::Message() << "answer " << (&a - answers));
+        ExpectPins(bench, a.Pins);
     }
     // A raising read keeps the pins; the outputs are still written.
     control.Raising = {"PortIn"};
@@ -265,16 +327,59 @@
     control.Calls.clear();
     bench.Step();
     EXPECT_EQ(control.Calls, (TMemPIOCalls{"PortOut[1]:=2", "PortIn[2]", "PortIn[3]"}));
-    EXPECT_EQ(In(bench, 7), 5.0L);
-    EXPECT_EQ(In(bench, 11), 5.0L);
-    // A raising write is tried again until it goes through.
+    ExpectPins(bench, 0x880);
+    // A raising write is tried again at each step until it goes through.
     control.Raising = {"PortOut"};
     bench.SetInput(2, true);
-    bench.Step(2);
+    control.Calls.clear();
+    bench.Step(2);
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[1]:=6", "PortOut[1]:=6"}));
     control.Raising.clear();
     control.Calls.clear();
     bench.Step(2);
     EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[1]:=6"}));
+    bench.Stop();
+    EXPECT_TRUE(bench.Boxes().empty());
+}
+
+// A write the control refuses (without raising) concerns its own port only:
+// the other port's byte goes out once, and the refused port is written again
+// with the byte it then has.
+TEST_F(MemPIOTest, ARefusedWriteIsTriedAgainForItsOwnPortOnly)
+{
+    TDriverBench bench("TBMCMEMPIO", "MemPIOControl");
+    Configure(bench, "1", {1, 0, 1, 0});
+    TFakeControlState& control = Control();
+    bench.Start();
+    // The first writes of the run, both refused: the zero bytes still follow.
+    control.Replies["PortOut"] = {std::nullopt, std::nullopt};
+    bench.Step();
+    control.Calls.clear();
+    bench.Step(2);
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[1]:=0", "PortOut[3]:=0"}));
+    // A0 and C1 go high together, and port A's write is refused.
+    bench.SetInput(0, true);
+    bench.SetInput(9, true);
+    control.Replies["PortOut"] = {std::nullopt};
+    bench.Step();
+    control.Calls.clear();
+    bench.Step(2);
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[1]:=1"}));
+    // C2 goes high as well, and port C's write is refused.
+    bench.SetInput(10, true);
+    control.Replies["PortOut"] = {std::nullopt};
+    bench.Step();
+    control.Calls.clear();
+    bench.Step(2);
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[3]:=6"}));
+    // Port A's byte 3 is refused and changes to 2 before the next step.
+    bench.SetInput(1, true);
+    control.Replies["PortOut"] = {std::nullopt};
+    bench.Step();
+    bench.SetInput(0, false);
+    control.Calls.clear();
+    bench.Step(2);
+    EXPECT_EQ(control.CallsOf("PortOut"), (TMemPIOCalls{"PortOut[1]:=2"}));
     bench.Stop();
     EXPECT_TRUE(bench.Boxes().empty());
 }
